The keyed benchmarks look up only keys that are stored, so they tell nothing about what a miss costs, although a miss is a normal answer of both the data manager and plain LMDB. Please measure lookups of keys that are not stored, on both sides. Cover the bare key search, a lookup under the file lock, and a plain lookup in a read transaction of its own, both new and renewed. A search that fails for another reason must not count as a miss. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is compared: exact lookups with and without the record, next-key steps, a lookup under the file lock, and replacing a record. Both sets hold the same 100,000 keys and are asked in the same random order. The lookups are therefore all hits. A miss is missing from that list, so the benchmarks cannot say whether the data manager is as close to plain LMDB when the answer is "no such key" as it is when the key is there.

A miss is worth its own figure because it ends differently. A hit has an address to hand back and perhaps a record to read, while a miss stops after the key search. A caller that stores a new entry probably checks first that the key is free, so the case is a common one. An implementation could also handle it badly, for example by doing extra work after a failed exact match, and the present figures would show nothing of that.

The existing helper for a data manager lookup cannot serve here. It goes on to call RecordLength with whatever address the search gave, and it returns true only when that address is not 0 and ReadRecord answers kDmOk. For an absent key, the address is 0, so the helper returns false, which is also its answer when something has really gone wrong. On top of that, the miss would be charged for a RecordLength call at address 0, which a sensible caller never makes.

The header of the data manager settles how to tell the two cases apart. A search answers 0 both for a missing key and for a failure, and LastError() is 0 only when there is simply no such key. So a small helper, DmIsAbsent, calls FindEqualKey and then requires both the address 0 and LastError() equal to kDmOk. The getter only returns a member, so the check adds next to nothing to the measured time.

On the plain side the distinction is already in the result code. PlainIsAbsent calls mdb_get on the database of keys and accepts MDB_NOTFOUND and nothing else. MDB_SUCCESS means that the key is there after all, and any other code is an error. Testing for "not MDB_SUCCESS" would be shorter, but it would count a broken transaction as a very fast miss, which is the worst kind of mistake in a benchmark.

The absent keys need some care. One fixed absent key would keep touching the same pages and measure little more than a warm cache. Random texts might fall in uneven places, and each would have to be checked against the stored keys. I prefer to take the stored keys in their usual order and change the last byte of each. The searches then spread over the index just as the hits do.

For the replacement byte I choose '!'. The stored keys are made of capital letters and a serial number and are padded with blanks to 40 bytes, so none of them contains that character. It is also the byte directly above the blank, 33 against 32. As keys are ordered by unsigned bytes, each absent key sorts directly after the stored key it comes from. The search has to go all the way down, and it can decide only by comparing up to the final byte with its nearest neighbour.

Take a stored key that ends in blanks. Under the present lines it is asked for as it stands, and the search gives its nonzero address. If the same key with '!' at index 39 went through the present data manager helper, the address would be 0 and the helper would return false, a failure. With DmIsAbsent the same input gives address 0 and LastError() 0, so the answer is true and the iteration counts as a proper miss. With PlainIsAbsent it gives MDB_NOTFOUND, which is true as well.

The opposite input matters too. If a stored key were passed unchanged to DmIsAbsent, the address would be nonzero and the answer false. The benchmark would then be skipped with an error text instead of reporting a figure for hits under the name of misses. So the benchmarks check their own premise in every iteration, in the way the existing ones report a stored key that is not found.

Making the absent key means copying 40 bytes and setting one of them inside the timed loop. I could build all 100,000 absent keys beforehand, but that needs a second large table, which would compete for the cache with what is being measured. The copy is small and the same on both sides, so the comparison between the data manager and LMDB stays fair. It does mean that a miss is charged slightly more than a hit for preparing its key, and the comment on the class should say so.

The misses should follow the situations in which a lookup is measured without the record being the point. That gives a bare search on each side, one under the file lock, and one in a plain read transaction that is either new each time or renewed. The locked miss also asks for the key count first, because the dictionary-style lookup starts with that count, according to the comment above it. Without it, the locked miss would look cheaper than the locked hit for a reason unrelated to the miss.

A failure inside the loop should leave things tidy. In the locked benchmark, the unlock comes before the result is judged, so a failed search does not leave the file lock held for the benchmarks that run afterwards. If the lock itself cannot be taken, the loop ends without an unlock, as there is nothing to give back. In the plain versions, the transaction is aborted or reset before the result is judged. Each new loop breaks after SkipWithError, so no further iteration runs on a state already marked as failed.

I considered an argument on the existing benchmarks that sets the share of absent keys. It would mix two costs in one figure, and it would add the argument to the reported names, which breaks comparison with saved results. Separate benchmarks avoid both problems. Their names also do not contain any existing name, so a filter on BM_PlainReadTransaction, for instance, still selects what it did before. The opening comment has to mention the new lookups and how the absent keys are made.

A test of this is mostly a run of the program in which none of the five new benchmarks is skipped, since every iteration already checks that its key is truly absent. It is also worth confirming once, by passing a stored key on purpose, that both helpers answer false. The new benchmarks only read, so the contents of both sets are the same after them as before, and the replacing benchmarks have the same records to work on.

@@ -1,8 +1,11 @@
 // The keyed data manager beside plain LMDB: exact lookups with and without
-// the record, next-key steps, a lookup under the file lock, and replacing a
-// record. Both sets hold the same 100,000 keys of 40 bytes (blank-padded)
-// and records of 80 to 100 bytes at the same addresses, and both are asked
-// in the same random order. The data manager's set is a superfile with a
+// the record, lookups of keys that are not stored, next-key steps, lookups
+// under the file lock, and replacing a record. Both sets hold the same
+// 100,000 keys of 40 bytes (blank-padded) and records of 80 to 100 bytes at
+// the same addresses, and both are asked in the same random order. The
+// absent keys are made from the stored ones by changing the last byte, so
+// that the search for each comes down to the place in the index beside a
+// stored key. The data manager's set is a superfile with a
 // data and an index member, the way the keyed-file dictionaries keep it;
 // the plain set is one LMDB file with a database of keys and one of
 // records, read in a transaction kept open (or, where the benchmark says
@@ -234,6 +237,39 @@
   return address != 0 && dm.ReadRecord(kData, address, record, length + 1) == kDmOk;
 }
 
+// Gives keys that neither set holds, made from the stored ones in the order those are asked. The
+// copy falls within the timing, but it is the same for both sides.
+class CAbsentAsked {
+ public:
+  // Answers kKeyLength bytes without a NUL, valid until the next call.
+  const char* Next() {
+    std::memcpy(key_, asked_.Next().key.data(), kKeyLength);
+    // No stored key has a '!'. It is the byte after the blank, so the absent key sorts directly
+    // behind the stored one, and only the last byte tells them apart.
+    key_[kKeyLength - 1] = '!';
+    return key_;
+  }
+
+ private:
+  CAsked asked_;
+  char key_[kKeyLength] = {};
+};
+
+// True when the data manager answers that there is no such key. A failed search answers address 0
+// too, and only LastError tells it from a miss.
+bool DmIsAbsent(CDataManager& dm, const char* key) {
+  char found[kKeyLength];
+  return dm.FindEqualKey(kIndex, key, kKeyLength, found, kKeyLength) == 0 &&
+         dm.LastError() == kDmOk;
+}
+
+// The same question to the plain set; any result but MDB_NOTFOUND is a hit or an error.
+bool PlainIsAbsent(MDB_txn* txn, const char* key) {
+  MDB_val wanted{kKeyLength, const_cast<char*>(key)};
+  MDB_val address;
+  return mdb_get(txn, PlainSet().Keys(), &wanted, &address) == MDB_NOTFOUND;
+}
+
 // ---------------------------------------------------------------------------
 // Exact lookups.
 
@@ -253,6 +289,21 @@
 }
 BENCHMARK(BM_FindEqualKey);
 
+// The search of BM_FindEqualKey for keys that are not there.
+void BM_FindAbsentKey(benchmark::State& state) {
+  if (!SetReady(state)) return;
+  CDataManager& dm = Set().Dm();
+  CAbsentAsked asked;
+  for (auto _ : state) {
+    if (!DmIsAbsent(dm, asked.Next())) {
+      state.SkipWithError("an absent key was found, or its search failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAbsentKey);
+
 void BM_PlainGetKey(benchmark::State& state) {
   if (!PlainReady(state)) return;
   // Opened before the loop, so starting a transaction is not part of the measured time;
@@ -272,6 +323,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainGetKey);
+
+void BM_PlainGetAbsentKey(benchmark::State& state) {
+  if (!PlainReady(state)) return;
+  CPlainReader reader;
+  CAbsentAsked asked;
+  for (auto _ : state) {
+    if (!PlainIsAbsent(reader.Txn(), asked.Next())) {
+      state.SkipWithError("an absent key was found, or its search failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainGetAbsentKey);
 
 void BM_FindEqualKeyAndReadRecord(benchmark::State& state) {
   if (!SetReady(state)) return;
@@ -397,6 +462,29 @@
 }
 BENCHMARK(BM_LockFindReadUnlock);
 
+// The locked lookup of a key that is not there.
+void BM_LockFindAbsentUnlock(benchmark::State& state) {
+  if (!SetReady(state)) return;
+  CDataManager& dm = Set().Dm();
+  CAbsentAsked asked;
+  for (auto _ : state) {
+    if (dm.LockFile(0, kData) != kDmOk) {
+      state.SkipWithError("the file lock was not taken");
+      break;
+    }
+    // Asked first, as DmLookup does, so that the locked hit and the locked miss compare.
+    benchmark::DoNotOptimize(dm.KeyCount(kIndex));
+    const bool absent = DmIsAbsent(dm, asked.Next());
+    // Unlocked before the answer is judged, so that no failed search leaves the lock behind.
+    if (dm.UnlockFile(0, kData) != kDmOk || !absent) {
+      state.SkipWithError("a locked lookup of an absent key failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockFindAbsentUnlock);
+
 void BM_PlainReadTransaction(benchmark::State& state) {
   if (!PlainReady(state)) return;
   CAsked asked;
@@ -415,6 +503,24 @@
 }
 BENCHMARK(BM_PlainReadTransaction);
 
+void BM_PlainAbsentReadTransaction(benchmark::State& state) {
+  if (!PlainReady(state)) return;
+  CAbsentAsked asked;
+  for (auto _ : state) {
+    MDB_txn* txn = nullptr;
+    const bool absent =
+        mdb_txn_begin(PlainSet().Env(), nullptr, MDB_RDONLY, &txn) == MDB_SUCCESS &&
+        PlainIsAbsent(txn, asked.Next());
+    mdb_txn_abort(txn);
+    if (!absent) {
+      state.SkipWithError("a plain lookup of an absent key failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainAbsentReadTransaction);
+
 void BM_PlainRenewedReadTransaction(benchmark::State& state) {
   if (!PlainReady(state)) return;
   CPlainReader reader;
@@ -435,6 +541,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainRenewedReadTransaction);
+
+void BM_PlainAbsentRenewedReadTransaction(benchmark::State& state) {
+  if (!PlainReady(state)) return;
+  CPlainReader reader;
+  // Only a reset transaction can be renewed.
+  mdb_txn_reset(reader.Txn());
+  CAbsentAsked asked;
+  for (auto _ : state) {
+    const bool absent = mdb_txn_renew(reader.Txn()) == MDB_SUCCESS &&
+                        PlainIsAbsent(reader.Txn(), asked.Next());
+    mdb_txn_reset(reader.Txn());
+    if (!absent) {
+      state.SkipWithError("a plain lookup of an absent key failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainAbsentRenewedReadTransaction);
 
 // ---------------------------------------------------------------------------
 // Replacing one record by bytes of the same length, committed to disk.
